The About page tests leave several promises of `about_page.h` unchecked, so a regression there would pass unnoticed. Please cover these:

- Left-out status lines do not count towards the ten shown, blank lines are shown, and a report of left-out lines alone shows nothing.
- A help line without a usable version leaves the installed version untouched, and a version on a later help line is ignored.
- A text exactly as wide as the line stays whole despite its line end, and wrapping respects a limit of one piece.
- The referer carries the settings from the configuration file.

The program itself should not change.

The header `plugin/about_page.h` states its rules precisely, and the tests should hold the program to them. In several places the present inputs are too kind. A plausible mistake in the code would still give the expected value, because the input never separates the right rule from a similar wrong one. I want to choose inputs that do separate them, and leave the program alone.

The first rule is the limit on status lines. The header says that the shown lines are the ones not beginning with "** ", and that the first ten of those are kept. The `hundreds` report has three hundred lines of the form "line N", and none of them begins with "** ". It shows that there is a limit of ten, but not what is being counted. A reader that stops after reading ten lines and one that stops after keeping ten lines give the same result on it.

A report that alternates the two kinds of line settles this. I build twelve shown lines and put a "** PMT: N" line before each, which makes 24 lines in the report. If the limit counted lines read, the first ten would contain only "line 0" to "line 4", so five lines would come back. Under the documented rule the result is "line 0" to "line 9". I use twelve pairs rather than ten so that the limit itself still matters: "line 10" and "line 11" must be missing.

Two small reports belong beside it. A blank line does not begin with "** ", so "a\n\nb\n" must give three entries, the middle one being just "\n". A reader that treats an empty line as the end of the report, or skips it, would fail there. A report of two "** " lines has content but nothing to show, which is a different situation from the empty report that the table already has.

The second rule concerns `parse_help_line`. The header promises that `installed` is unchanged when the line has no "vers" followed by a ")". The present loop starts from a zeroed `InstalledDaemon` and looks at `current` and `number` only when the case expects success. For a failing line, only the return value is compared. A parser that wrote part of its result and then returned false would therefore pass.

Take the failing line "version 1.0". Suppose the parser wrote "Current: " into `current` before noticing that no ")" follows. Today the test compares false with false and moves on. If the struct starts with "Current: as before" and "as before", and both fields are compared in every case, the same mistake shows up as a wrong `current`. This matters to callers, since a fallback text placed in the struct before the call would be damaged by a partial write.

Starting from non-empty text also sharpens the successful cases a little. For "vers)" the number must be the empty string, and in a zeroed struct it is empty even if nothing is written to it. With "as before" in that field, the parser has to store the empty number itself. The struct in `AboutPage` has no initializer, so the parser cannot rely on zeroed memory in real use either.

The third rule is that only the first line of the daemon's help output counts. The page case "no usable help line" uses the single line "quilp_text" and expects "Current: old-fashioned" with 0.00 in the referer. The fake daemon prints a usage line after it, which probably holds no version, so code that searched the whole output would behave the same. I add a case whose text is "quilp_text", a newline, and then "vers 0.41 (Jan 1 2006)". Searching further would give version 0.41, while the documented behaviour still gives 0.00. The fake daemon's script puts the text between single quotes, and a shell keeps a newline there, so the helper needs no new parameter.

The fourth rule is the width. `wrap_line` drops the line end before measuring, and the status lines it is given keep their newline. The present case "exactly10!" at width 10 has no newline, so it says nothing about whether the newline is counted. With "exactly10!\n" there are eleven characters in the input and ten in the text. The right answer is one piece, "exactly10!", while an implementation that counted the newline would probably break the text in two. A lone "\n" must likewise give one empty piece, as the empty text does.

For the limit on pieces I take "one two three four" at width 10 with a limit of one. The table already shows that a limit of 4 gives "one two " and "three four". With a limit of 1 only "one two " may remain. This is the smallest useful limit, and a loop that tests its bound one step too late would return two pieces.

I also want the width checked on the page itself, because that is where it becomes visible. `aboutLineWidth` is 45, so the report holds a line of exactly 45 characters, a line of 46 and a short one. The update server is pointed at an unused port, as in the ten-line page test. The status then begins on line 3, the 45-character line stays whole there, and the 46-character line takes lines 4 and 5 with a single "y" on the second. "after" follows on line 6 and the contact lines on 8 and 9. I build the text from `aboutLineWidth` rather than writing 45, so the test follows the constant if the window changes.

The last gap is the referer. The page cases near the new one all expect "fra-eng-on", so a settings part that was fixed in the code would satisfy them. Calling `referer_text` directly, after writing "language: deu" and "audio_change: off" to the configuration file, gives "box-0.42-deu-eng-off" when the installed version is the plug-in's own. For an installed 0.43 it gives "box-0.43-0.42-deu-eng-off", which also covers a daemon newer than the plug-in. The middle "eng" is probably the default of a setting that this file does not name, as it is in the page cases.

I considered covering all of this through `collect` alone, since that is what the dialog calls. A failure there would only say that some line of the page is wrong, and each case would need a script, a server setting and a report. The smaller functions are declared in the header and can be called with one input each, so the failure names the rule that broke. Only the help output and the full-width status line go through the page, because there the connection between the parts is what I want to check.

I leave out what the header does not settle, such as a referer that is longer than its buffer, or a word of exactly the line width followed by a blank. An expectation there would record a guess and not a promise. The cases I add follow from the header's comments together with the values that the present tests already expect. No helper or fixture has to change, and no existing input or expected value is loosened.

@@ -129,6 +129,16 @@
     // Three hundred lines, of which only the first ten are expected back.
     for (int i = 0; i < 300; ++i)
         hundreds += "line " + std::to_string(i) + "\n";
+    // Twelve lines, each with a line that is left out before it: the ten are counted over the
+    // lines shown, not over the lines read.
+    std::string mixed;
+    std::vector<std::string> firstTen;
+    for (int i = 0; i < 12; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        mixed += "** PMT: " + std::to_string(i) + "\n" + line;
+        if (i < statusLinesShown)
+            firstTen.push_back(line);
+    }
     struct Case {
         const char* name;
         std::string report;
@@ -146,6 +156,9 @@
         {"a long line stays one line",
          std::string(20000, 'x') + "\nend",
          {std::string(20000, 'x') + "\n", "end"}},
+        {"left-out lines do not count towards the ten", mixed, firstTen},
+        {"a blank line is shown", "a\n\nb\n", {"a\n", "\n", "b\n"}},
+        {"nothing but left-out lines", "** PMT: 100\n** PMT: 200\n", {}},
         {"empty", "", {}},
     };
     for (const Case& c : cases) {
@@ -174,13 +187,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Zeroed so current and number start null; they are read only when parsing succeeds.
-        InstalledDaemon installed = {};
+        // Starts with texts of its own: a usable line replaces both, any other line must leave
+        // both as they are.
+        InstalledDaemon installed = {"Current: as before", "as before"};
         EXPECT_EQ(parse_help_line(c.line, installed), c.current != nullptr);
-        if (c.current) {
-            EXPECT_STREQ(installed.current, c.current);
-            EXPECT_STREQ(installed.number, c.number);
-        }
+        EXPECT_STREQ(installed.current, c.current ? c.current : "Current: as before");
+        EXPECT_STREQ(installed.number, c.current ? c.number : "as before");
     }
 }
 
@@ -261,6 +273,10 @@
          running},
         {"no usable help line", "quilp_text", false, "Current: old-fashioned",
          "<DMxxxx>-<nim>-<rev>-<vers>-0.00-0.42-fra-eng-on", stopped},
+        // The newline stands inside the fake daemon's quoted text, so the version is printed on
+        // the second line.
+        {"a version on a later help line", "quilp_text\nvers 0.41 (Jan 1 2006)", false,
+         "Current: old-fashioned", "<DMxxxx>-<nim>-<rev>-<vers>-0.00-0.42-fra-eng-on", stopped},
         {"no daemon program", nullptr, false, "Current: old-fashioned",
          "<DMxxxx>-<nim>-<rev>-<vers>-0.00-0.42-fra-eng-on", stopped},
     };
@@ -310,6 +326,47 @@
     EXPECT_STREQ(page.line(15), contactLine);
 }
 
+// The line end of a status line takes no room: a line of exactly the window's width stays on one
+// line, and one character more goes on below.
+TEST_F(PluginAboutPageTest, AStatusLineAsWideAsTheWindowStaysWhole) {
+    const std::string full(aboutLineWidth, 'x');
+    const std::string wideReport = full + "\n" + full + "y\nafter\n";
+    reportText = &wideReport;
+    writeRereadScript(getpid());
+    setenv("QUILP_UPDATE_SERVER", ("127.0.0.1:" + std::to_string(unusedPort())).c_str(), 1);
+    config settings;
+    version box;
+    AboutPage page;
+    page.collect(nullptr, settings, box, 200);
+    EXPECT_STREQ(page.line(3), full.c_str());
+    EXPECT_STREQ(page.line(4), full.c_str());
+    EXPECT_STREQ(page.line(5), "y");
+    EXPECT_STREQ(page.line(6), "after");
+    EXPECT_STREQ(page.line(8), "Please send TRs (trouble reports) to:");
+    EXPECT_STREQ(page.line(9), contactLine);
+}
+
+// The settings in the referer are those of the configuration file, whichever version is installed.
+TEST_F(PluginAboutPageTest, TheRefererCarriesTheStoredSettings) {
+    root.writeFile("/var/etc/quilp_text.cfg", "language: deu\naudio_change: off\n");
+    struct Case {
+        const char* installed;
+        const char* referer;
+    };
+    // The plug-in's own version is named once; a newer daemon's stands before it.
+    const Case cases[] = {
+        {"0.42", "box-0.42-deu-eng-off"},
+        {"0.43", "box-0.43-0.42-deu-eng-off"},
+    };
+    config settings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.installed);
+        char referer[256] = "";
+        referer_text(referer, sizeof referer, "box", c.installed, settings);
+        EXPECT_STREQ(referer, c.referer);
+    }
+}
+
 TEST(PluginAboutStatus, LongLinesAreWrappedAfterABlank) {
     struct Case {
         const char* text;
@@ -326,6 +383,11 @@
         {"one two three four", 10, 4, {"one two ", "three four"}},
         {"one two three fours", 10, 4, {"one two ", "three ", "fours"}},
         {"exactly10!", 10, 4, {"exactly10!"}},
+        // The line end is dropped before the width is measured.
+        {"exactly10!\n", 10, 4, {"exactly10!"}},
+        {"\n", 10, 4, {""}},
+        // A single piece allowed: the rest is dropped.
+        {"one two three four", 10, 1, {"one two "}},
         {"abcdefghijklmnopqrstuvwxyz", 10, 4, {"abcdefghij", "klmnopqrst", "uvwxyz"}},
         {"a bcdefghijklmnop", 10, 4, {"a ", "bcdefghijk", "lmnop"}},
         {"one two three four five six", 8, 2, {"one two ", "three "}},
